When PrnDibCreatePalette is given a bitmap header and returns nil, nothing says why. An unsupported bit count, an unknown header size, a lack of memory and a refusal by CreatePalette all look the same. A biClrUsed above the limit is also cut down silently. Someone chasing wrong colours on a palette printer has nothing to go on.

While the engine's ShowErrors setting is on, each of these cases should leave one line on stderr with the value concerned. A 16-, 24- or 32-bit image without a colour table is ordinary and should stay quiet. Results must not change, and with ShowErrors off there should be no output.

PrnDibCreatePalette answers with a palette handle or nil, and nil carries no reason. In find_table, an info header with an unsupported bit count ends in a bare return false, and so do a core header with an unsupported bit count and a header whose size is neither 40 nor 12. Later, a block that cannot be allocated gives nullptr, and the result of CreatePalette is returned without being looked at. That makes five different causes with one symptom.

The print path stores the result with palette.created.reset(PrnDibCreatePalette(header)), which accepts nil without complaint. Printing then probably goes on without the image's palette, so the visible effect is wrong colours on paper rather than an error code. That is hard to trace back to this function, and it is why I want the reason stated where it is known.

There is also a quieter case. For 16, 24 and 32 bits, count is biClrUsed when that is below kMaxPaletteEntries, and kMaxPaletteEntries otherwise. A header that claims more entries than that gets a shortened palette, and nobody is told. The result is sensible and I keep it, but a damaged or unusual header is worth a line.

I need a channel and a switch. The engine already has troubleshooting settings, and ShowErrors is the one that asks for failures to be shown. It is readable here through PrnDibSettings, so I use it as the switch and write to stderr. A message box through prn_bands::show_error is the other candidate, but it is modal, and it would stop a print job over a missing palette that is not treated as an error. SetLastError would carry only a number, and it could overwrite a code that a caller still wants to read.

The writer is one small variadic function in the anonymous namespace. It returns at once when ShowErrors is 0, formats into a 160-byte buffer with std::vsnprintf, and sends the whole line with one std::fprintf. A single call per line keeps messages from two threads from being mixed in the middle. Because std::vsnprintf bounds the text, a longer message would be cut at 159 characters, although the messages here are far shorter. Nothing in it throws, which matters because PrnDibPrint promises never to throw.

The ordinary case has to stay silent. A 24-bit image with biClrUsed 0 has no table: count is 0, and find_table ends in false. Most photographs look like that, and a line for each would bury the useful ones. So I report inside find_table, at the exact branches that reject a header, and not in PrnDibCreatePalette after find_table returns false, where an absent table and an unusable header can no longer be told apart. A null Header also stays silent, since there is no header to describe.

Take a header whose size field is 108. Today find_table falls through to its last return false, and the caller gets nil with no explanation. With ShowErrors on, the caller still gets nil, and stderr receives "PrnDib palette: no palette: header size 108 is neither 40 nor 12". With ShowErrors off, the behaviour is exactly today's.

Now take a 24-bit info header with biClrUsed 300. The present code sets count to 256 and goes on. The new check compares info.biClrUsed with count, finds 300 greater than 256, and writes "biClrUsed 300 at 24 bits per pixel is limited to 256 entries" after the same prefix; count itself is untouched. The check stands after the branches, so it also covers a limit that an indexed depth sets. A biClrUsed of 0 is never greater than count, so it cannot trigger the message. The DWORD is widened to the 64-bit type of count, so a huge value compares correctly too.

For the last step I hold the handle in a local, report when it is null, and return it. Ownership does not move: the caller still deletes the palette, and the block is still released when the function returns. The format arguments need care, because a variadic call does not convert them to match. The DWORD values go with %u, and count is cast to int for %d, which is safe because it is at most 256.

A test should switch ShowErrors on with PrnDibSetShowErrors, capture stderr, and check the line for a header size of 108, for an unsupported bit count in each header form, and for 24 bits with biClrUsed 300, together with the unchanged return values. It should also check that 24 bits with biClrUsed 0 writes nothing, and that nothing is written with ShowErrors off. One limit remains: a windowed program without a console has to redirect stderr to see these lines.

@@ -1,5 +1,7 @@
 // The image printer's palettes: the palette-device test and a logical palette from a DIB colour table.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/global_block.h"
@@ -14,7 +16,23 @@
 // these into a temporary LOGPALETTE, and its caller owns the palette that results.
 constexpr std::int64_t kMaxPaletteEntries = 256;
 
+// Writes one line to stderr about a palette that is missing or shorter than its header claims.
+// Silent unless the engine's ShowErrors is on. It only informs: no result depends on it.
+void report_palette(const char* format, ...) {
+  if (PrnDibSettings.ShowErrors == 0) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  // A longer text is cut at 159 characters.
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so lines from two threads do not mix.
+  std::fprintf(stderr, "PrnDib palette: %s\n", text);
+}
+
 // Where the table starts, how many entries count and how wide each is; false when there is none.
+// A header it cannot use is reported here, where the reason is known. A 16-, 24- or 32-bit image
+// without a table is ordinary and gives false without a report.
 bool find_table(const BYTE* header, const BYTE*& table, std::int64_t& count, int& entry_size) {
   DWORD size = 0;
   std::memcpy(&size, header, sizeof size);
@@ -31,7 +49,14 @@
       // made.
       count = info.biClrUsed < kMaxPaletteEntries ? std::int64_t{info.biClrUsed} : kMaxPaletteEntries;
     } else {
+      report_palette("no palette: biBitCount %d is not supported", bpp);
       return false;
+    }
+    // `count` is already limited here, so a larger biClrUsed claims entries that are left out: 300
+    // at 24 bits gives 256.
+    if (info.biClrUsed > count) {
+      report_palette("biClrUsed %u at %d bits per pixel is limited to %d entries", info.biClrUsed, bpp,
+                     static_cast<int>(count));
     }
     // The three colour masks lie between header and table, which moves the table from byte 40 to
     // byte 52.
@@ -44,12 +69,16 @@
     BITMAPCOREHEADER core;
     std::memcpy(&core, header, sizeof core);
     const int bpp = core.bcBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8) {
+      report_palette("no palette: bcBitCount %d is not supported", bpp);
+      return false;
+    }
     count = std::int64_t{1} << bpp;
     table = header + sizeof core;
     entry_size = 3;
     return true;
   }
+  report_palette("no palette: header size %u is neither 40 nor 12", size);
   return false;
 }
 
@@ -76,7 +105,10 @@
   // bytes.
   const kernel::GlobalBlock block = kernel::GlobalBlock::adopt(
       PrnDibGlobalAlloc(offsetof(LOGPALETTE, palPalEntry) + sizeof(PALETTEENTRY) * count));
-  if (!block.ok()) return nullptr;
+  if (!block.ok()) {
+    report_palette("no palette: no memory for %d entries", static_cast<int>(count));
+    return nullptr;
+  }
   auto* log = static_cast<LOGPALETTE*>(block.get());
   log->palVersion = 0x300;
   log->palNumEntries = static_cast<WORD>(count);
@@ -90,5 +122,9 @@
     entries[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
   }
   // CreatePalette copies the entries, so the block can go when this returns.
-  return CreatePalette(log);
+  HPALETTE palette = CreatePalette(log);
+  if (palette == nullptr) {
+    report_palette("no palette: CreatePalette refused %d entries", static_cast<int>(count));
+  }
+  return palette;
 }
